The 3D plot program tests compare each shot of the run with the frame that the test process draws after the same taps. If a tool bar cell, a pan drag or the play cell does nothing, both sides stay unchanged and agree, so the test still passes. The tests should also fail when the draw mode, axes, pan, rotate, reset, play/pause and step controls have no effect, when a pan moves the camera along the wrong axis, and when consecutive graph types give the same picture. The existing comparisons should stay as strict as they are.

The checks in `EveryCellOfTheToolBarAndTheAnimationBar` are almost all of one kind: `SameAsSnap` asserts that a shot from the run equals the frame this process drew at the same moment. That is a strong check on the shell and on the script, because both sides receive the same taps. It says nothing about whether a tap had any effect, because a control that is dead in the program is dead in both places.

Take the axes cell as an example. The test taps `Cell(8)`, snaps "no-axes" and taps `Cell(8)` again. Suppose the cell stops working: the run's shot still shows the axes, and so does the frame drawn here. `SameAsSnap` succeeds and the test passes. Under the new lines a "lines" shot is taken just before the tap. With a dead cell the two shots are identical, the count of differing pixels is 0, and `EXPECT_GT(0, 0)` fails.

The same weakness applies to the draw-mode cell. Today the test looks at `GetCyclePosition()` after the first tap and expects 1, but the second and third taps are made without a shot. A cycle that advanced its counter while drawing the same thing each time would go unnoticed. I want a shot after each of the three taps and a check that the three pictures are pairwise different.

What is missing is therefore a comparison in the other direction: two shots of the same run that must not look alike. `TheMendsAndTheWriteBack` already does this twice by hand, once for the Xmin row and once for the surface that moves after a finished run. Both places load two shots, run a nested loop over a rectangle and count the pixels that differ. I move that count into one helper, `Changed`, and use it in all three tests that need it.

Those two existing checks must not become weaker. They keep their rectangles, the Xmin row and the view, and their thresholds of more than 20 and more than 100 pixels. Only the place where the counting happens changes, so they pass and fail on the same shots as before.

For the new checks I choose the threshold 0 rather than a guessed number. The surface in the first half of the cells test is still, so a tap without effect leaves exactly zero differing pixels, and any positive count means that the picture reacted. A larger minimum would depend on the size of the screen and on the skin, and this suite is instantiated for several of them.

The rectangle matters more than the threshold. A tapped cell probably changes its own look on the tool bar, so comparing whole screens could report a difference even when the plot ignored the tap. I therefore compare only the view's rectangle. I save it while the still surface is plotted, because the second half of the test plots an animated graph and the view probably has a different height by then.

The order of the pairs needs care too. The "panned-xy" shot comes after the axes are switched back on, so comparing it with "no-axes" would show a difference made by the axes alone. I compare it with "lines", which has the axes on and the camera where it started. The "no-axes" shot is compared with "lines" as well. After that each shot is compared with the one before it: "panned-xz" with "panned-xy", "rotated" with "panned-xz", and "reset" with "rotated".

Pixels alone cannot tell a pan along the right axes from a pan along the wrong ones, so I also record the camera. The first pan drag goes 16 pixels right and 16 up, and it must change the first two camera components and leave the third. The second goes straight down by 32 pixels, so it must change only the third. I assert inequality rather than exact values, because the scale from pixels to camera units belongs to the view and I do not want to pin it here.

With values: if the XY pan ignored its vertical part, `pannedXY[1]` would still equal `start[1]`. The present lines accept that, because both processes would draw the same sideways shift. The new `EXPECT_NE(pannedXY[1], start[1])` rejects it. The rotate drag is the counterpart. The present check expects `rotation[1]` to be -20 + 30 - 7, which is 3, and the new one adds that the camera is still where the second pan left it.

The reset cell deserves an exact check. `PlotView3D::ResetCamera` is documented as going to (0, 0, -20) units, and `GetCamera` returns fixed point, so the expected value is `Int3{0, 0, -20 * 1024}`, with -20480 as its third component. By this point the test has moved the camera along all three axes, so the assertion cannot hold merely because nothing had moved it. I leave the rotation after the reset unasserted, because `ResetCamera` keeps it and the cell may do more than call that function.

On the animated graph T is the run's own, so I cannot compare whole views there. The play cell's effect is visible in the animation bar's cells, where "paused" and "playing" must differ. For the step I compare the read-out box of "slower", "faster" and "left", and I also record `View().step` at each. One step down, two steps up and one step down by the left key must leave "left" strictly between the other two. The final expectation of 0.5 stays.

In the graph types test the same gap is about what is plotted. If adding a parametric graph had drawn the previous surface again, here and in the run alike, the shots would still match. I compare consecutive types inside `withAnimation`, the view above the animation bar, because the animated plot has a bar that the others lack and that bar must not count as a difference. I also assert that there are five graphs and that only the last is still shown, which confirms that the "Plot" box hid each earlier one.

Among the alternatives, I could check only the view's state and leave the shots alone, but then a mode that changes a field without changing the drawing would pass. I could also compare the frames copied in this process, but reading the run's shots makes the failure speak about the program itself. If a shot is missing, `ShotOf` reports it, so an unreadable file is not silently taken for a change. The extra cost is two more shots and some repeated decoding, which is small beside the run of the program.

@@ -198,6 +198,26 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) n += At(shot, x, y) != background;
     return n;
+  }
+  // Pixels of the rectangle that differ between two shots of one run.
+  static int32_t Changed(const AppRun& run, const std::string& before, const std::string& after, const Rect& r) {
+    const DecodedImage first = ShotOf(run, before), second = ShotOf(run, after);
+    int32_t n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += At(first, x, y) != At(second, x, y);
+    return n;
+  }
+  // Two shots of one run that must not look alike. The run and this process
+  // agree on a tap that does nothing, so SameAsSnap alone cannot tell.
+  struct ShotPair {
+    const char* before;
+    const char* after;
+  };
+  static void ExpectEachPairDiffers(const AppRun& run, const std::vector<ShotPair>& pairs, const Rect& r) {
+    for (const ShotPair& pair : pairs) {
+      SCOPED_TRACE(std::string(pair.before) + " and " + pair.after);
+      EXPECT_GT(Changed(run, pair.before, pair.after, r), 0);
+    }
   }
   Rect Whole() const { return Rect{0, 0, Width(), Height()}; }
   Rect ToolbarRow() { return Rect{0, 0, Width(), Screen().plotToolbar3D.GetLength()}; }
@@ -359,6 +379,18 @@
     EXPECT_TRUE(SameAsSnap(run, name, Whole()));
     EXPECT_GT(Lit(ShotOf(run, name), Rect{0, Height() / 4, Width(), Height() * 3 / 4}), Width() * Height() / 20);
   }
+  // Each graph was hidden before the next one was plotted, so only the last
+  // is still shown.
+  EXPECT_EQ(Screen().Count3D(), 5);
+  for (int32_t k = 0; k < Screen().Count3D(); ++k) EXPECT_EQ(Screen().IsShown3D(k), k == 4) << "graph " << k;
+  // No type draws the surface of the one before it. The view above the
+  // animation bar is compared, as only the last plot has that bar.
+  ExpectEachPairDiffers(run,
+                        {{"function", "parametric"},
+                         {"parametric", "spherical"},
+                         {"spherical", "cylindrical"},
+                         {"cylindrical", "animated"}},
+                        withAnimation);
   const int32_t bar = Screen().plotToolbar3D.GetLength();
   EXPECT_EQ(withBar.top, bar);
   EXPECT_EQ(withBar.bottom, Height() - 1);
@@ -456,24 +488,14 @@
   EXPECT_TRUE(SameAsSnap(run, "reset", Whole()));
   // A zoom builds on the span of each frame the pen is held, so the run's
   // window is its own: its Xmin row shows a new text, the others as here.
-  const DecodedImage kept = ShotOf(run, "kept"), written = ShotOf(run, "written");
-  const Rect xminRow = WindowRow(kRowXMin).GetRect();
-  int32_t rewritten = 0;
-  for (int32_t y = xminRow.top; y < xminRow.bottom; ++y)
-    for (int32_t x = xminRow.left; x < xminRow.right; ++x) rewritten += At(kept, x, y) != At(written, x, y);
-  EXPECT_GT(rewritten, 20);
+  EXPECT_GT(Changed(run, "kept", "written", WindowRow(kRowXMin).GetRect()), 20);
   // The tabs below the program bar, down to the pad.
   for (const char* name : {"kept", "step"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SameAsSnap(run, name, Rect{0, gSkinSpacing, Width(), gKeyPad->y}));
   }
   // The surface of the plot after the finished run moves.
-  const DecodedImage first = ShotOf(run, "again-1"), second = ShotOf(run, "again-2");
-  const Rect area = View().GetRect();
-  int32_t changed = 0;
-  for (int32_t y = area.top; y < area.bottom; ++y)
-    for (int32_t x = area.left; x < area.right; ++x) changed += At(first, x, y) != At(second, x, y);
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(Changed(run, "again-1", "again-2", View().GetRect()), 100);
 }
 
 // The cells of both bars through the program: draw modes, axes, pan and
@@ -487,7 +509,11 @@
   Snap("points");
   const int32_t cycle = View().GetCyclePosition();
   Tap(Cell(7));
+  Snap("filled");
   Tap(Cell(7));
+  Snap("lines");
+  const Rect stillArea = View().GetRect();
+  const Int3 start = View().GetCamera();
   Tap(Cell(8));
   Snap("no-axes");
   Tap(Cell(8));
@@ -495,15 +521,19 @@
   const Point middle = Centre(View().GetRect());
   Drag(middle, Point{middle.x + 16, middle.y - 16});
   Snap("panned-xy");
+  const Int3 pannedXY = View().GetCamera();
   Tap(Cell(4));
   Drag(middle, Point{middle.x, middle.y + 32});
   Snap("panned-xz");
+  const Int3 pannedXZ = View().GetCamera();
   Tap(Cell(5));
   Drag(middle, Point{middle.x + 30, middle.y});
   Snap("rotated");
   const Int3 rotation = View().GetRotation();
+  const Int3 cameraWhenRotated = View().GetCamera();
   Tap(Cell(1));
   Snap("reset");
+  const Int3 cameraWhenReset = View().GetCamera();
   PlotButton();
 
   TogglePlotBox();
@@ -516,13 +546,16 @@
   Snap("playing");
   Tap(AnimationCell(AnimationStepDown));
   Snap("slower");
+  const double slowerStep = View().step;
   Tap(AnimationCell(AnimationStepUp));
   Tap(AnimationCell(AnimationStepUp));
   Snap("faster");
+  const double fasterStep = View().step;
   script_ += "press left\nframes 1\n";
   Screen().SlowDown3D();
   Frame();
   Snap("left");
+  const double leftStep = View().step;
   Tap(AnimationCell(AnimationStop));
   Snap("stopped");
   const AppRun run = Run("cells");
@@ -532,7 +565,31 @@
   // quarter of the way).
   EXPECT_EQ(rotation[1], -20 + 30 - 30 / 4);
   EXPECT_TRUE(pausedByTheCell);
-  for (const char* name : {"points", "no-axes", "panned-xy", "panned-xz", "rotated", "reset", "stopped"}) {
+  // The first pan moves the camera in x and y alone; the second, dragged
+  // straight down, in z alone; a rotation leaves it; the reset cell puts it
+  // back at (0, 0, -20) units.
+  EXPECT_NE(pannedXY[0], start[0]);
+  EXPECT_NE(pannedXY[1], start[1]);
+  EXPECT_EQ(pannedXY[2], start[2]);
+  EXPECT_EQ(pannedXZ[0], pannedXY[0]);
+  EXPECT_EQ(pannedXZ[1], pannedXY[1]);
+  EXPECT_NE(pannedXZ[2], pannedXY[2]);
+  EXPECT_EQ(cameraWhenRotated, pannedXZ);
+  EXPECT_EQ(cameraWhenReset, (Int3{0, 0, -20 * 1024}));
+  // Each cell and drag shows in the view. The axes are back on in
+  // "panned-xy", so it is held against "lines", not against "no-axes".
+  ExpectEachPairDiffers(run,
+                        {{"points", "filled"},
+                         {"filled", "lines"},
+                         {"lines", "points"},
+                         {"lines", "no-axes"},
+                         {"lines", "panned-xy"},
+                         {"panned-xy", "panned-xz"},
+                         {"panned-xz", "rotated"},
+                         {"rotated", "reset"}},
+                        stillArea);
+  for (const char* name : {"points", "filled", "lines", "no-axes", "panned-xy", "panned-xz", "rotated", "reset",
+                           "stopped"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SameAsSnap(run, name, Whole()));
   }
@@ -546,6 +603,12 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(SameAsSnap(run, name, bar.GetStepBoxRect()));
   }
+  // The play cell changes the glyph, the step cells and the left key the
+  // read-out: one step down, two up, one down again.
+  EXPECT_GT(Changed(run, "paused", "playing", cells), 0);
+  ExpectEachPairDiffers(run, {{"slower", "faster"}, {"faster", "left"}, {"left", "slower"}}, bar.GetStepBoxRect());
+  EXPECT_LT(slowerStep, leftStep);
+  EXPECT_LT(leftStep, fasterStep);
   EXPECT_EQ(View().step, 0.5);
 }
 
